Check marks and scroll arrows are always painted at one fixed size, whatever room their control has. In a small check box the tick runs over the box's edge and, in the smallest boxes, past the box itself. In a small scroll or combo button the arrow does the same. We want both marks to shrink to the space inside the edge, so that small controls look clean and leave neighbouring pixels alone. A checked box must still differ from an empty one. A button with no space inside its edge shows no arrow. Controls whose mark already fits must look exactly as they do today.

Tick paints a fixed 7 x 7 bit table, one Pixel call per set bit, at whatever x and y it is given. It has no idea how much room there is. CheckBox computes that position by centring 7 pixels in inside, the rectangle left after the edge. The centring is correct as long as inside is at least 7 pixels wide and high. Below that, the difference inside.Right - inside.Left - 7 becomes negative, and the tick runs onto the edge or even past it.

The existing comment in CheckBox gives the numbers: a sunken edge leaves 9 of 13 pixels, so it takes 4, while the flat ring leaves 11 and takes 2. A sunken box therefore drops below 7 inner pixels at a size of 10, and a flat one at a size of 8. These are sizes a grid can plausibly ask for, because cell_graphic_paint.cpp draws its DFC_BUTTON controls into squares of a computed size rather than a constant one.

Take a sunken box 9 pixels wide at column 0. Its inside covers columns 2 to 6, which is 5 pixels. The present offset is (5 - 7) / 2, or -1, so the tick covers columns 1 to 7 and paints over the inner ring on both sides. With a 5-pixel sunken box, inside is column 2 alone and the offset is -3. The tick then covers columns -1 to 5, one pixel beyond the box on each side. That is worse than an ugly edge, because those pixels belong to whatever is drawn next to the box.

Arrow has the same flaw for a slightly different reason. It receives r, the whole button, and centres four rows with a 7-pixel base in it. DrawFrameControl passes r because PushButton returns nothing, although PushButton has just computed the rectangle inside its rings. For a raised button, DrawEdge with EDGE_RAISED lays two rings, so 2 pixels go on each side. A button 9 pixels wide leaves columns 2 to 6, yet the base of the arrow covers columns 1 to 7.

Clipping the marks to inside would stop the spill, but it gives poor pictures. A clipped tick loses the ends of its arms, and an arrow clipped at the bottom loses either its tip or its base. It would also mean touching the clip state of a canvas that belongs to the caller. I prefer that each mark takes the room as a rectangle and chooses its own size. The centring then sits in one place per mark instead of being split between the mark and its caller.

For the tick I could add smaller bit tables, but the existing table already follows a simple rule. Each column is a run of 3 pixels. The runs descend from column 0 to the low point at column 2 and then climb to column 6. With n as the size and low as n / 3, a run is low + 1 pixels long, and the run in the low column ends on the last row. For n equal to 7 this gives a low column of 2 and a run length of 3.

I check that rule against the table, since the full-size tick must not change. The top row of a run is n - 1 - low minus the distance from the low column. For n equal to 7 the tops are 2, 3, 4, 3, 2, 1 and 0 across the columns. The table says the same: 0x40 sets only column 6 in row 0, 0x71 sets columns 0, 4, 5 and 6 in row 2, and 0x04 sets only column 2 in row 6. One Fill per column thus replaces the single pixels with the same result.

For the 9-pixel sunken box the size becomes 5 and low becomes 1. The runs are 2 pixels long, with tops at rows 2, 3, 2, 1 and 0 of the tick, and they stay in columns 2 to 6 of the box. Both arms are still recognisable. At a size of 3 the rule gives a small symmetric V, which is about the least that reads as a tick.

With fewer than 3 pixels there is no second arm to draw. A diagonal of two pixels would look like dirt, and drawing nothing would make a checked box identical to an empty one. I fill the room with the mark colour instead. The 5-pixel sunken box then shows one dark pixel in its centre. That is crude, but the state stays readable, because mark is clBtnShadow or clWindowText and not one of the face colours.

For the arrow, a head of n rows has a base 2n - 1 pixels wide, so a width w holds (w + 1) / 2 rows. The row count is the smallest of 4, that number and the height of the room. In the 9-pixel button the room is 5 wide, so the arrow gets 3 rows and a base of 5, in columns 2 to 6. If the button is 16 pixels high, the present code covers rows 6 to 9 and the new arrow covers rows 7 to 9.

Moving the arrow from r to the inner rectangle must not shift it in normal buttons. The rings take the same amount from opposite sides, so the middle computed from the inner rectangle is the middle of r; halving loses nothing extra, since the total removed is even. In a 16 by 16 raised button, the room is 12 pixels each way and the centre is column 8 and row 8 both ways. Four rows then start at row 6 and end at row 9, exactly as cy - 2 to cy + 1 does today.

A button can be so small that its rings leave an empty or inverted rectangle. The row count is then 0 or less and the loop does not run, so no arrow appears. Today such a button gets the full arrow across its rings and beyond them. I see no useful fallback here: a pixel on top of a ring carries no direction, and the pushed look is given by the rings anyway.

PushButton therefore returns inside after it fills it, in the way DrawEdge already returns the rectangle inside its rings. The plain push button path can ignore the result. Pixel loses its only caller once the tick is drawn in columns, so it goes, which also avoids a warning about an unused function. The public signatures stay as they are, so the callers in the grid, the style code and the calculator keypad need no change.

A test should pin both sides of each threshold. A checked sunken box of 13 pixels must match the old table pixel by pixel, and one of 9 must leave its ring pixels equal to those of the unchecked box. A 5-pixel checked box drawn inside a larger bitmap should leave the pixels around it untouched and differ from the empty box. For DFC_SCROLL, a 16 by 16 button should keep rows 6 to 9, a 9 by 16 button should keep its rings intact, and both directions deserve a case, because the down arrow counts its rows from the bottom.

@@ -43,7 +43,12 @@
     c.FillRect(TRect(l, t, r, b));
 }
 
-void Pixel(TCanvas &c, int x, int y, TColor color) { Fill(c, x, y, x + 1, y + 1, color); }
+// Width and height of a full tick, and of the smallest one that still shows both arms.
+constexpr int FullTick = 7;
+constexpr int LeastTick = 3;
+
+// Rows of a full arrow head, tip and base included.
+constexpr int FullArrowRows = 4;
 
 // One ring: top-left colour on the left and top sides, bottom-right colour on
 // the right and bottom sides.
@@ -77,14 +82,29 @@
     return r;
 }
 
-// The 7 x 7 tick of a classic check box, one bit mask per row (bit i = column i).
-void Tick(TCanvas &c, int x, int y, TColor color)
-{
-    static const unsigned rows[7] = {0x40, 0x60, 0x71, 0x3B, 0x1F, 0x0E, 0x04};
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j)
-            if (rows[i] & (1u << j))
-                Pixel(c, x + j, y + i, color);
+// The tick of a classic check box, centred in room: 7 x 7 pixels, or smaller when room is smaller,
+// so that it never covers the edge around room.
+void Tick(TCanvas &c, const TRect &room, TColor color)
+{
+    const int width = room.Right - room.Left;
+    const int height = room.Bottom - room.Top;
+    const int n = std::min({FullTick, width, height});
+    if (n < LeastTick) {
+        // Too small for two arms: a solid mark still tells a checked box from an empty one.
+        Fill(c, room.Left, room.Top, room.Right, room.Bottom, color);
+        return;
+    }
+    const int x = room.Left + (width - n) / 2;
+    const int y = room.Top + (height - n) / 2;
+    // Every column is one vertical run of low + 1 pixels. The runs step down to column low, whose
+    // run ends on the last row, and then up again to the top right corner. The full tick has its
+    // low point in column 2 and runs of 3 pixels.
+    const int low = n / 3;
+    for (int j = 0; j < n; ++j) {
+        const int rise = j < low ? low - j : j - low;
+        const int top = y + n - 1 - low - rise;
+        Fill(c, x + j, top, x + j + 1, top + low + 1, color);
+    }
 }
 
 void CheckBox(TCanvas &c, const TRect &r, unsigned state)
@@ -113,9 +133,9 @@
     if (state & DFCS_CHECKED) {
         const TColor mark = (inactive || grayed) ? clBtnShadow : clWindowText;
         // At full size the sunken edge leaves 9 of 13 pixels inside, so the 7-pixel tick sits 1
-        // in; the flat ring leaves 11 and the tick sits 2 in.
-        Tick(c, inside.Left + (inside.Right - inside.Left - 7) / 2, inside.Top + (inside.Bottom - inside.Top - 7) / 2,
-             mark);
+        // in; the flat ring leaves 11 and the tick sits 2 in. A sunken box of 10 pixels or a flat
+        // one of 8 leaves only 6, and from there down the tick shrinks with the box.
+        Tick(c, inside, mark);
     }
 }
 
@@ -144,7 +164,9 @@
     }
 }
 
-void PushButton(TCanvas &c, const TRect &r, unsigned state)
+// Returns the rectangle inside the rings, which is the room for a mark on the button. It is empty
+// or inverted when r is too small for the rings.
+TRect PushButton(TCanvas &c, const TRect &r, unsigned state)
 {
     const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
     TRect inside;
@@ -160,17 +182,24 @@
         inside = DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
     Fill(c, inside.Left, inside.Top, inside.Right, inside.Bottom, clBtnFace);
-}
-
-void Arrow(TCanvas &c, const TRect &r, bool up, TColor color)
-{
-    // A 7-wide arrow head centred in r.
-    const int cx = r.Left + (r.Right - r.Left) / 2;
-    const int cy = r.Top + (r.Bottom - r.Top) / 2;
-    for (int i = 0; i < 4; ++i) {
-        // Row i is 2i + 1 wide, from 1 at the tip to 7 at the base. Both directions cover rows cy
-        // - 2 to cy + 1.
-        const int y = up ? cy - 2 + i : cy + 1 - i;
+    return inside;
+}
+
+// An arrow head centred in room: 4 rows with a base 7 pixels wide, or fewer rows when room is too
+// narrow or too low for that. An empty room gets no arrow.
+void Arrow(TCanvas &c, const TRect &room, bool up, TColor color)
+{
+    const int width = room.Right - room.Left;
+    const int height = room.Bottom - room.Top;
+    // The base of n rows is 2n - 1 pixels wide, so a width w holds (w + 1) / 2 rows.
+    const int rows = std::min({FullArrowRows, (width + 1) / 2, height});
+    const int cx = room.Left + width / 2;
+    const int cy = room.Top + height / 2;
+    // Both directions cover the same rows; a full arrow covers cy - 2 to cy + 1.
+    const int top = cy - rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        // Row i, counted from the tip, is 2i + 1 wide.
+        const int y = up ? top + i : top + rows - 1 - i;
         Fill(c, cx - i, y, cx + i + 1, y + 1, color);
     }
 }
@@ -221,11 +250,13 @@
     if (kind == DFC_SCROLL) {
         // PushButton draws DFCS_CHECKED as pressed, so that bit is removed and only DFCS_PUSHED
         // can sink a scroll button.
-        PushButton(canvas, r, state & ~DFCS_CHECKED);
+        const TRect inside = PushButton(canvas, r, state & ~DFCS_CHECKED);
         const TColor color = (state & DFCS_INACTIVE) ? clBtnShadow : clBtnText;
         // The low four bits are compared as a number, not as flags: 0 points up, and every other
         // value, the combo box's 5 included, points down.
         const unsigned which = state & 0xF;
-        Arrow(canvas, r, which == DFCS_SCROLLUP, color);
-    }
-}
+        // The arrow gets only the room inside the rings, so that it covers none of them on a small
+        // button. The rings are even on all sides, so the middle is still that of r.
+        Arrow(canvas, inside, which == DFCS_SCROLLUP, color);
+    }
+}
